When HeadlessContext cannot be set up, error() names the step that failed but not the reason. A pbuffer that is too large and one with an invalid size read the same, and so do an EGL library without the platform entry point and one that refuses the surfaceless platform. A failed config query is even reported as a missing config. The message should also carry the error EGL recorded, if any, keep these cases apart and state the requested pbuffer size. The existing wording should still open the message, except for a failed config query, which needs its own.

The constructor sets up EGL in a chain of steps, and each step that fails puts a fixed string into error_ and returns. The header tells callers to check ok(), and to look at error() for why. Today that string answers which step failed, but it says nothing about why. EGL does know more: after a failed call, eglGetError returns a code for the most recent EGL call on the thread. None of the failure branches asks for it, so the code is lost.

This matters more here than in most setup code, because these contexts are made on machines without a display server, where the usual causes are a driver that is absent, a platform that is not supported, or an attribute that is refused. The render command and several tests build on this class. When one of them fails on a build machine, the stored message is probably the main evidence anyone gets, and running it again under a debugger is often not practical.

Two of the messages are worse than terse. The first is "no surfaceless EGL display". surfacelessDisplay returns EGL_NO_DISPLAY both when eglGetProcAddress finds no eglGetPlatformDisplayEXT and when that function exists but yields no display. The constructor sees the same value in both cases, so it cannot tell a library that lacks the extension from one that has it and refuses the platform.

The second is the config step. Its condition joins a false result from eglChooseConfig with found < 1, and both lead to "no RGBA8 + depth 24 pbuffer config". If the query itself fails, that text is simply wrong, because nothing has been learnt about which configs exist. The two conditions need separate branches: the query failure gets its own wording with the EGL error, and the existing text stays for the case it describes, where the call succeeds and matches none.

For the other steps, one small helper is enough. withEglError takes the text for the step, reads eglGetError once, and appends the name of the error after a colon. I prefer this to calling eglGetError in each branch, because the formatting and the handling of odd codes would otherwise be repeated at every failure. Putting the code into a separate member would need a change to the class declaration, and callers that print error() would gain nothing from it until they were changed too.

The order of calls is the main thing to get right. eglGetError describes the most recent EGL call on the thread and resets the stored code, so the helper has to run before any other EGL call is made. In each failure branch it is the first EGL call after the one that failed. The step that makes the context current goes through makeCurrent, and there I rely on eglMakeCurrent being the last EGL call that function makes. A comment on the helper states the rule, since a later cleanup call placed ahead of it would silently report the wrong error.

A raw number such as 0x3003 would be cheaper to produce, but then whoever reads the message has to look it up in a header. A switch over the standard error codes gives the names people search for, such as EGL_BAD_ALLOC. A code outside that set still has to be reported, so the helper falls back to a hexadecimal number, which is how the EGL headers write these values. If EGL reports EGL_SUCCESS, the helper returns the step text alone, because "failed: EGL_SUCCESS" would only confuse.

That last case can really occur for the display. The platform lookup may return EGL_NO_DISPLAY without recording an error when no matching display is available. The message is then the same "no surfaceless EGL display" as today. It is still distinct from the missing entry point, which now says that the EGL library has no eglGetPlatformDisplayEXT. No EGL error is consulted on that path, since a null result from eglGetProcAddress is already the full explanation.

To keep those two reasons apart, surfacelessDisplay has to be the one that writes the message, because only it knows which check failed. I pass it the string to fill and let the constructor return when the display is EGL_NO_DISPLAY. Returning a special value or querying the entry point a second time in the constructor would split one decision over two places.

The pbuffer step is the only one whose outcome depends directly on what the caller passed. An error name alone would still leave the reader wondering which size was asked for, especially when the size comes from a command line. So this message also states width and height. I do not reject sizes ahead of the call: EGL already judges them, and a check of my own could disagree with the driver.

Take a context of 400 x 300 for which eglCreatePbufferSurface fails with EGL_BAD_ALLOC. Under the present code error() is "eglCreatePbufferSurface failed". Under the new code it is "eglCreatePbufferSurface failed at 400 x 300: EGL_BAD_ALLOC". With a width of -1, a height of 300 and EGL_BAD_PARAMETER recorded, the present text is identical to the first case, while the new one reads "eglCreatePbufferSurface failed at -1 x 300: EGL_BAD_PARAMETER". The first points at memory or size limits, the second at the arguments.

For the config step, suppose eglChooseConfig returns false with EGL_BAD_ATTRIBUTE. Today the message claims that there is no RGBA8 and depth 24 config; afterwards it is "eglChooseConfig failed: EGL_BAD_ATTRIBUTE". If instead the call succeeds and found is 0, the message is "no RGBA8 + depth 24 pbuffer config" both before and after.

Compatibility is mostly a matter of text. The sequence of setup calls, the points at which the constructor returns and the moments when handles are stored stay as they are, so a context that succeeds today takes the same path. Anyone who matches on the start of a message keeps working, apart from the failed config query, whose old text was misleading. A caller comparing the whole string for equality would notice the longer form; I think that is unlikely, but it is worth a search before merging. The comment at the top of the file should say what the message now contains.

A test can pin down part of this without a special driver. Constructing a context with a negative width should leave ok() false. On a machine where the earlier steps succeed, the message should start with "eglCreatePbufferSurface failed" and contain the requested size. I would not assert the exact error name there, since drivers may differ in what they record. The missing entry point and the failed config query need a substitute EGL library to provoke, so those branches are better checked by reading them closely.

@@ -3,7 +3,8 @@
  * EGL extension entry point, initialise it, bind desktop OpenGL, choose an RGBA8 and depth-24
  * pbuffer config, create the pbuffer at the wanted size, create the context, make it current and
  * set the viewport. Any step that fails stores a message in error_ and returns at once, leaving
- * ok_ false. Each handle is stored only once it exists, and the destructor releases just the
+ * ok_ false. The message names the step and, where EGL recorded an error for it, that error too.
+ * Each handle is stored only once it exists, and the destructor releases just the
  * stored ones. The two read functions wait for drawing to end and copy the whole buffer with rows
  * tightly packed.
  */
@@ -13,37 +14,93 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace orvane {
 
 namespace {
 
-EGLDisplay surfacelessDisplay() {
+// The name of a standard EGL error code as the EGL headers spell it, or null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the error EGL recorded for the most recent EGL call on this thread to the text for the
+// failed step. It has to run before any other EGL call, which would replace that error. When EGL
+// recorded none, the text comes back unchanged.
+std::string withEglError(const std::string& step) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return step;
+    if (const char* name = eglErrorName(code)) return step + ": " + name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return step + ": EGL error " + number;
+}
+
+// Returns EGL_NO_DISPLAY on failure and then stores the reason in error, since only this function
+// knows whether the entry point was missing or the platform was refused.
+EGLDisplay surfacelessDisplay(std::string& error) {
     // eglGetPlatformDisplayEXT is an extension and may not be exported directly, so it is looked
     // up at run time; a null result means the EGL library lacks it.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+        error = "no surfaceless EGL display: the EGL library has no eglGetPlatformDisplayEXT";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) error = withEglError("no surfaceless EGL display");
+    return display;
 }
 
 } // namespace
 
 HeadlessContext::HeadlessContext(int width, int height) : width_(width), height_(height) {
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error_ = "no surfaceless EGL display";
-        return;
-    }
+    EGLDisplay display = surfacelessDisplay(error_);
+    if (display == EGL_NO_DISPLAY) return;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error_ = "eglInitialize failed";
+        error_ = withEglError("eglInitialize failed");
         return;
     }
     // display_ is set only after a successful initialise, so a failure before this point leaves
     // the destructor nothing to release.
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "eglBindAPI(EGL_OPENGL_API) failed";
+        error_ = withEglError("eglBindAPI(EGL_OPENGL_API) failed");
         return;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -65,7 +122,11 @@
     EGLint found = 0;
     // Only the first matching config is taken; the call can succeed and still match none, which
     // found < 1 catches.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &found) || found < 1) {
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &found)) {
+        error_ = withEglError("eglChooseConfig failed");
+        return;
+    }
+    if (found < 1) {
         error_ = "no RGBA8 + depth 24 pbuffer config";
         return;
     }
@@ -74,7 +135,9 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "eglCreatePbufferSurface failed";
+        // The size comes from the caller, so it is part of the reason.
+        error_ = withEglError("eglCreatePbufferSurface failed at " + std::to_string(width) +
+                              " x " + std::to_string(height));
         return;
     }
     surface_ = surface;
@@ -82,12 +145,12 @@
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "eglCreateContext (compatibility profile) failed";
+        error_ = withEglError("eglCreateContext (compatibility profile) failed");
         return;
     }
     context_ = context;
     if (!makeCurrent()) {
-        error_ = "eglMakeCurrent failed";
+        error_ = withEglError("eglMakeCurrent failed");
         return;
     }
     // The viewport covers the whole pbuffer, bottom-left at (0, 0), matching the row order of the
